The tests for text checks say little about the messages people read when a check fails. The list of mode names and the wording from describe_expectation have no test, a rejected status text is checked for its message in just one case, and the hint for "a*" may be any non-empty text. Some of the tests' own failures are also hard to read: an empty status input is reported as nothing at all. Please cover these messages, including a bad alternative next to a good one, and make those failures name their input. Library behaviour must not change.

The functions under test exist largely to produce text for a tester: a rejected status pattern, the expectation half of a failure reason, a hint about glob wildcards. The present tests are firm about which inputs are accepted, but loose about the text that comes back. The only status error compared in full is the one for "200, 204". For the other bad inputs, the loop merely asks that error is not empty, so a message that fails to say what was wrong would pass.

The second weakness is in what the tests themselves print. The loop over bad status texts streams bad after each assertion, and its first input is the empty string. If that input were wrongly accepted, the extra message would be blank, and the reader would have to guess which iteration failed. The checks on single.error.empty() and several.error.empty() have a similar flaw: they report that a boolean was false, while the error string that explains the rejection is thrown away. The round-trip loop over TextMode does not name the mode either.

For the messages I want one small local helper, mentions, that returns a testing::AssertionResult and puts the full message into it. The alternative is to compare find against npos at each place, but a failure then shows two large integers and not the text. Because the helper attaches the message in both outcomes, it is equally useful under EXPECT_TRUE and EXPECT_FALSE. It needs string_view, and I also build std::string values directly, so I include both headers explicitly.

I compare exact text only where the contract gives it. The header documents the list of mode names as "glob, same, re, contains", so text_mode_names can be checked with equality. For describe_expectation the header gives one example wording and says that the value arrives already quoted. The wording for each mode is probably different, and I do not want to guess it. What holds for every mode is that the quoted value appears in the result and is not quoted again. With "'a*'" as the value, the test therefore looks for "'a*'" and refuses "''", and the mode name is in the trace if either check fails.

For status texts, the lone inputs "ok" and "20 0" should be quoted in their error just as "200, 204" is. I look for "'ok'" and "'20 0'" and leave the rest of the sentence to the existing exact comparison. A mixed input such as "200 | ok" needs more care. The existing comment says that the message quotes the whole input, but "200, 204" contains no bar, so there the whole input and its single alternative are the same text. I therefore require only that ok is mentioned, which is what the tester needs in order to find the typo, and I check it with the bad alternative both last and first.

The rejection loop also gains a blank input, a lone bar and the two mixed inputs. The blank text trims to an empty piece, and the lone bar separates two empty pieces, so both fall under the stated rule that empty pieces are errors. The mixed inputs matter because a parser that kept the good half would return patterns next to an error. Comparing patterns with an empty vector, where the present check calls empty(), makes such leftovers appear in the failure output.

As an example, suppose that "" were wrongly accepted. Under the present lines the assertion on parsed.error.empty() fails and the streamed bad adds nothing. Under the new lines the trace reads input '', and for the blank text it reads input '  ', so the two can be told apart. Likewise, if "200" were rejected, the present check reports only a false condition, whereas comparing single.error with "" prints the actual error.

The glob hint has one more subtlety. For "a*" against "a*" the present check accepts any non-empty string. I do not compare the full sentence, because the longer form says that the text itself does not match, and "a*" as a glob does match the text "a*". Both known forms end with the advice to use mode: same, so that advice is what I require. I apply it to "a*", "a?" and "[a]*", because the header promises a hint whenever the text equals a pattern holding any of the three special characters. The opposite case is "a?" against "bcd", which must stay without a hint, as "tok-*" already does.

The existing conditions all survive, either unchanged or in a form that implies them: a hint that mentions the advice cannot be empty, and an error equal to "" is an empty error. Only the tests need to change, since each new expectation follows from the header or from a check that is already here. If one of them failed, I would first check the implementation against the header before relaxing the test.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace lumox::core;
+
+namespace {
+
+// Whether `message` holds `part`; a failed check shows the whole message, not a position.
+::testing::AssertionResult mentions(std::string_view message, std::string_view part) {
+    bool found = message.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the message: " << message;
+}
+
+} // namespace
 
 TEST(TextMode, KnownWordsOnly) {
     EXPECT_EQ(parse_text_mode("glob"), TextMode::glob);
@@ -20,8 +34,10 @@
     EXPECT_FALSE(parse_text_mode("Glob"));
     EXPECT_FALSE(parse_text_mode(""));
     for (TextMode mode : {TextMode::glob, TextMode::same, TextMode::re, TextMode::contains}) {
-        EXPECT_EQ(parse_text_mode(text_mode_name(mode)), mode);
+        EXPECT_EQ(parse_text_mode(text_mode_name(mode)), mode) << text_mode_name(mode);
     }
+    // The list that messages offer to someone who wrote an unknown mode.
+    EXPECT_EQ(text_mode_names(), "glob, same, re, contains");
 }
 
 TEST(PlainTextMatches, EachModeHasItsOwnMeaning) {
@@ -41,13 +57,23 @@
     EXPECT_FALSE(plain_text_matches(TextMode::contains, "*", "abc"));
 }
 
+TEST(DescribeExpectation, CarriesTheQuotedValueInEachMode) {
+    for (TextMode mode : {TextMode::glob, TextMode::same, TextMode::re, TextMode::contains}) {
+        SCOPED_TRACE(text_mode_name(mode));
+        std::string reason = describe_expectation(mode, "'a*'");
+        EXPECT_TRUE(mentions(reason, "'a*'"));
+        // The value arrives quoted for display, so it is not quoted a second time.
+        EXPECT_FALSE(mentions(reason, "''"));
+    }
+}
+
 TEST(StatusAlternatives, ParsesPatternsSeparatedByBars) {
     auto single = parse_status_alternatives("200");
-    EXPECT_TRUE(single.error.empty());
+    EXPECT_EQ(single.error, "");
     EXPECT_EQ(single.patterns, std::vector<std::string>{"200"});
 
     auto several = parse_status_alternatives(" 200 |204|  3?? ");
-    EXPECT_TRUE(several.error.empty());
+    EXPECT_EQ(several.error, "");
     EXPECT_EQ(several.patterns, (std::vector<std::string>{"200", "204", "3??"}));
     // Joining puts " | " between the patterns.
     EXPECT_EQ(join_alternatives(several.patterns), "200 | 204 | 3??");
@@ -60,14 +86,22 @@
 TEST(StatusAlternatives, RejectsTyposInsteadOfNeverMatching) {
     // Empty pieces, commas and blanks inside a code are errors, and no patterns come back with
     // them.
-    for (const char *bad : {"", "200 |", "| 200", "200 || 204", "200, 204", "ok", "20 0"}) {
+    for (const char *bad : {"", "  ", "|", "200 |", "| 200", "200 || 204", "200, 204", "ok",
+                            "20 0", "200 | ok", "ok | 200"}) {
+        // Quoted, so that a failure on the empty or the blank input is still readable.
+        SCOPED_TRACE("input '" + std::string(bad) + "'");
         auto parsed = parse_status_alternatives(bad);
-        EXPECT_FALSE(parsed.error.empty()) << bad;
-        EXPECT_TRUE(parsed.patterns.empty()) << bad;
+        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_EQ(parsed.patterns, std::vector<std::string>{});
     }
     // The message quotes the whole input.
     EXPECT_EQ(parse_status_alternatives("200, 204").error,
               "'200, 204' is not a status code pattern");
+    EXPECT_TRUE(mentions(parse_status_alternatives("ok").error, "'ok'"));
+    EXPECT_TRUE(mentions(parse_status_alternatives("20 0").error, "'20 0'"));
+    // A good alternative beside the bad one does not hide which text is wrong.
+    EXPECT_TRUE(mentions(parse_status_alternatives("200 | ok").error, "ok"));
+    EXPECT_TRUE(mentions(parse_status_alternatives("ok | 200").error, "ok"));
 }
 
 TEST(GlobHintTest, OnlyPatternsThatLookLiteralGetAHint) {
@@ -82,5 +116,9 @@
               "mode: same to compare exactly");
     // A pattern with only * and a text unlike it gets no hint, but "a*" against "a*" does.
     EXPECT_EQ(glob_hint("tok-*", "not data"), ""); // a wildcard meant as one
-    EXPECT_NE(glob_hint("a*", "a*"), "");
+    EXPECT_EQ(glob_hint("a?", "bcd"), "");
+    // Whichever special character the pattern holds, the hint says what to use instead.
+    for (const char *literal : {"a*", "a?", "[a]*"}) {
+        EXPECT_TRUE(mentions(glob_hint(literal, literal), "use mode: same")) << literal;
+    }
 }
